When BundleManifest::Parse refuses a manifest, several of its messages name the rule that was broken but not what the file holds. A missing "path", a numeric one and an empty one all read the same, a bad hash gives no hint of where it goes wrong, and a repeated path does not say where it first stands. Whoever repairs the manifest has to search for the fault by hand. Messages about the "bundles" array, paths, hashes, repeated bundles and malformed dependencies should end with what was found. Their present wording should stay as the beginning, and the same manifests should be accepted.

Parse reports a refused manifest through Result::Fail, and the text is all that a person gets to work with. The checks on a bundle entry fold several faults into one sentence. The "path" check fails when the item is not an object, when the key is absent, when the value is not a string and when the string is empty, and all four cases give " has no \"path\" text". The "hash" check and the check for the "bundles" array combine different faults in the same way.

The cause is that the code knows the details at the moment of failure and drops them. The JSON value is still at hand, so its type can be named. The hash text is at hand too, but the message only repeats the rule about 32 hexadecimal digits. For a repeated path, the set called seen remembers that the path occurred but not where, so " is listed twice" gives only the position of the second occurrence.

I want to add the detail at the end of the existing messages and not rewrite them. The manifest tests feed a series of JSON texts to Parse and probably look for a part of the message in some of them. Text that keeps its wording and only grows at the end still satisfies a search for a part. A comparison of the whole message would notice the longer ending, so I still have to check how those tests compare. The order of the checks stays as it is, so a manifest with two faults is still refused for the same one.

The type names can come from the JSON library, whose type_name gives words such as number, null or array. The messages around it say "text" where the library says string, so I keep "text" for strings and name an empty one as empty text, because that is exactly the case that the path check refuses. One small helper names a value, and a second one looks under a key and separates three situations: the holder is not an object, the key is missing, or the key holds the wrong kind of value. The "bundles", "path" and "hash" checks all need that distinction, so they share the second helper.

Take a first bundle written as {"path": 7}. Today Parse answers "AssetBundleManifest bundle 0 has no \"path\" text", and an empty object in the same place gives the identical sentence. With the change, the first case ends in ": found number" and the second in ": the key is missing". If the manifest is a bare array at the top level, the message about the "bundles" array ends in ": found array where an object belongs", which points straight at the missing outer object.

For hashes, a wrong length and a wrong character need different repairs. Suppose bundle 0 is ui/main.unity3d and its hash has 31 digits. The present message is "AssetBundleManifest bundle 0 (ui/main.unity3d) has a hash that is not 32 hexadecimal digits", and the new one continues with ": found 31 bytes". If the text has 32 bytes but a letter g stands after five good digits, the ending is ": the byte at position 5 is not one". I count bytes because std::string measures bytes, and a non-ASCII character would make a count of characters wrong. I also leave the offending byte itself out, since it may be only one part of a multi-byte character.

The repeated path needs the position of the first occurrence. I could search the entries that are already read, but replacing the set with a map from path to position is more direct. emplace leaves the existing element alone when the key is present and returns an iterator to it, so the first position is available without a second lookup. If bundles 0 and 2 both use common.unity3d, the message for bundle 2 ends in ": first as bundle 0". The comment that speaks of the finished set has to speak of a map instead. The dependency check after the loop probably only asks whether a name is present, and a map answers that question in the same way.

For dependencies, a value that is not an array gets its type appended, so null ends the message with ": found null". For an element that is not text, the position matters as much as the type. Each accepted dependency is pushed onto entry.dependencies, so the size of that vector is the position of the element being checked. With ["common.unity3d", 4] the ending is ": found number at position 1". These positions count from 0, as the bundle positions already do.

The message for invalid JSON stays as it is. Parsing runs with exceptions turned off and yields only a discarded value, so there is no detail left to add. Getting a position would mean changing how the text is parsed, which is a larger step than improving the wording.

A test should pin down the endings that separate cases which read alike today: missing, wrong type and empty for "path", wrong length and wrong byte for "hash", and the first position for a repeated path. It should also check that each of these messages still begins with its present wording. The new code runs only on the failure paths, apart from the map that takes the place of the set, so a valid manifest yields the same entries in the same order as before.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 namespace engine {
@@ -28,6 +29,39 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Ends an error message with the kind of value found, for example ": found number". A JSON string
+// is called text, as in the messages themselves.
+std::string FoundValue(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>().empty() ? ": found empty text" : ": found text";
+    }
+    return std::string(": found ") + value.type_name();
+}
+
+// Ends an error message about the value that holder should have under key.
+std::string FoundUnder(const nlohmann::json& holder, const char* key) {
+    if (!holder.is_object()) {
+        return FoundValue(holder) + " where an object belongs";
+    }
+    if (!holder.contains(key)) {
+        return ": the key is missing";
+    }
+    return FoundValue(holder[key]);
+}
+
+// Ends the error message for a text that is not 32 hexadecimal digits. Sizes and positions are in
+// bytes, so they stay exact for text outside ASCII.
+std::string HashFault(std::string_view text) {
+    if (text.size() != 32) {
+        return ": found " + std::to_string(text.size()) + " bytes";
+    }
+    size_t position = 0;
+    while (position < text.size() && HexDigit(text[position]) >= 0) {
+        ++position;
+    }
+    return ": the byte at position " + std::to_string(position) + " is not one";
 }
 
 }  // namespace
@@ -72,44 +106,54 @@
         return Result::Fail("AssetBundleManifest is not valid JSON");
     }
     if (!root.is_object() || !root.contains("bundles") || !root["bundles"].is_array()) {
-        return Result::Fail("AssetBundleManifest has no \"bundles\" array");
+        return Result::Fail("AssetBundleManifest has no \"bundles\" array" +
+                            FoundUnder(root, "bundles"));
     }
     BundleManifest manifest;
-    std::set<std::string> seen;
+    // Each path read so far, with the position of its bundle.
+    std::map<std::string, size_t> seen;
     size_t index = 0;
     for (const auto& item : root["bundles"]) {
         // Positions in error messages count from 0. The path is added to the message once it is
         // known to be usable text.
-        std::string where = "AssetBundleManifest bundle " + std::to_string(index++);
+        const size_t position = index++;
+        std::string where = "AssetBundleManifest bundle " + std::to_string(position);
         if (!item.is_object() || !item.contains("path") || !item["path"].is_string() ||
             item["path"].get<std::string>().empty()) {
-            return Result::Fail(where + " has no \"path\" text");
+            return Result::Fail(where + " has no \"path\" text" + FoundUnder(item, "path"));
         }
         BundleManifestEntry entry;
         entry.path = item["path"].get<std::string>();
         where += " (" + entry.path + ")";
-        // insert reports false for a path already present. The finished set also serves the
-        // dependency check after the loop.
-        if (!seen.insert(entry.path).second) {
-            return Result::Fail(where + " is listed twice");
+        // emplace reports false for a path already present and keeps its first position. The
+        // finished map also serves the dependency check after the loop.
+        auto [first, added] = seen.emplace(entry.path, position);
+        if (!added) {
+            return Result::Fail(where + " is listed twice: first as bundle " +
+                                std::to_string(first->second));
         }
         if (!item.contains("hash") || !item["hash"].is_string()) {
-            return Result::Fail(where + " has no \"hash\" text");
+            return Result::Fail(where + " has no \"hash\" text" + FoundUnder(item, "hash"));
         }
         auto hash = Hash128::FromHex(item["hash"].get<std::string>());
         if (!hash) {
-            return Result::Fail(where + " has a hash that is not 32 hexadecimal digits");
+            return Result::Fail(where + " has a hash that is not 32 hexadecimal digits" +
+                                HashFault(item["hash"].get<std::string>()));
         }
         entry.hash = *hash;
         // The key may be missing, which leaves the entry with no dependencies.
         if (item.contains("dependencies")) {
             const auto& deps = item["dependencies"];
             if (!deps.is_array()) {
-                return Result::Fail(where + " has \"dependencies\" that are not an array");
+                return Result::Fail(where + " has \"dependencies\" that are not an array" +
+                                    FoundValue(deps));
             }
             for (const auto& dep : deps) {
                 if (!dep.is_string()) {
-                    return Result::Fail(where + " has a dependency that is not text");
+                    // Every earlier dependency was kept, so their count is this one's position.
+                    return Result::Fail(where + " has a dependency that is not text" +
+                                        FoundValue(dep) + " at position " +
+                                        std::to_string(entry.dependencies.size()));
                 }
                 entry.dependencies.push_back(dep.get<std::string>());
             }
